On every chart, the gap between the ring finger and its neighbour, and between the ring and little fingers, is set to 12 at only one height. Above it the sides run at different leans, so the gap shrinks towards the tips and the fingers can nearly touch, which looks cramped.

The straight sides of the ring and little fingers should keep the same 12 gap from the finger beside them at every height, on whichever side of the picture they stand. The little finger's outer edge, the tip heights and the share of width at the present height should stay as they are.

The ring and little fingers carry no points, so LayOutHand invents them with PlainFinger. It takes the neighbour's side at y = 250, steps FingerGap away from it, gives 0.55 of the remaining width to the ring finger and leaves the rest, after another FingerGap, to the little finger. PlainFinger then gives both sides of each finger one shared lean: 0.02 for the ring finger and 0.05 for the little one, negated when they stand on the left.

The gap is therefore 12 only at y = 250. The neighbour is shaped around chart points and has its own leans in leftB and rightB, which have no reason to match 0.02. Even between the two free fingers the leans differ by 0.03. Going up the picture, those differences accumulate and eat into the gap.

Take free fingers on the right, with a neighbour whose RightAt(250) is 257 and whose rightB is -0.04, which is about the size the chart tables produce on the back view. The ring finger starts at 269. At y = 100 the neighbour's side is at 263 and the ring finger's left side is at 266, so only 3 of the 12 are left. With a chart width of 490, the ring finger is 112.2 wide at y = 250, so its right side is at 378.2 at y = 100, while the little finger's left side is at 385.7, a gap of 7.5.

A larger FingerGap would only hide this: it would steal width at y = 250 and the gap would still vary with height. Giving the whole ring finger the neighbour's lean would fix the first gap, but it would also tilt the ring finger's outer side by whatever the points dictate. Finger already stores a separate lean for each side, so the natural answer is to let the inner side follow the finger it faces and let the outer side keep its present lean.

I describe a side by its a and b in a small Side struct, matching the x = a + b * y form that Finger uses. RightOf and LeftOf take a finger's side and shift a by FingerGap without touching b, which makes the gap constant by construction. SideThrough builds an outer side from its x at FreeFingerY and its lean. PlainFinger then only needs a left side, a right side and a tip height. The little finger is built from the finished ring finger, so the same rule covers both gaps.

In the example, the ring finger's left side is now at 275 at y = 100, which is 12 from the neighbour. The little finger's left side is at 390.2, which is 12 from the ring finger. The ring finger is 103.2 wide there instead of 112.2, and the little finger 87.3 instead of 91.8. Both narrow towards the tip, which suits a finger. With the opposite sign of neighbour lean the ring finger could widen upwards instead, but only by the small amount its neighbour's side gives way. At y = 250 every side is where it is today.

The outer side of the little finger still passes through ChartW - 5 or 5 at y = 250 with a lean of 0.05 or -0.05, so it is the same line as before. That matters because the palm and the thumb are probably placed from the outermost fingers. Below y = 250 the gap in the example no longer grows, for instance to 15 at y = 300, so the webs there should come out slightly narrower. The promise concerns the straight sides; how the rounded tips sit beside them is worth a look in the painted pictures.

A test should call LayOutHand for both hands and both views, and compare LeftAt of each finger with RightAt of the one before it for the two pairs that involve a free finger. The difference should be 12 within a small tolerance at several heights, such as 100, 250 and 400. It should also pin the little finger's outer side at two heights, and check that the fingers still run left to right, since the left-hand branch builds the ring finger first but lists the little finger first.

@@ -15,6 +15,8 @@
 constexpr double ChartW = Cycles::ChartWidth;
 constexpr double FingerRootY = 470;  // below the picture: the palm's sides are the outer fingers' sides
 constexpr double FingerGap = 12;
+constexpr double FreeFingerY = 250;  // the height at which the free side is shared out
+constexpr double RingLean = 0.02, LittleLean = 0.05;  // of the outer sides, mirrored on the left
 
 struct Row {
     std::vector<QPointF> points;
@@ -92,11 +94,25 @@
     throw std::runtime_error("a finger cannot be shaped around its points");
 }
 
-Finger PlainFinger(double left, double right, double tipY, double lean) {
+// One straight side of a finger, x = a + b * y.
+struct Side {
+    double a = 0, b = 0;
+    double At(double y) const { return a + b * y; }
+};
+
+// The side of a next finger, parallel to the side it faces: the gap is the same at every height.
+Side RightOf(const Finger& finger) { return {finger.rightA + FingerGap, finger.rightB}; }
+Side LeftOf(const Finger& finger) { return {finger.leftA - FingerGap, finger.leftB}; }
+
+// A side that passes through x at the height where the free side is shared out.
+Side SideThrough(double x, double lean) { return {x - lean * FreeFingerY, lean}; }
+
+Finger PlainFinger(const Side& left, const Side& right, double tipY) {
     Finger finger;
-    finger.leftB = finger.rightB = lean;
-    finger.leftA = left - lean * 250;
-    finger.rightA = right - lean * 250;
+    finger.leftA = left.a;
+    finger.leftB = left.b;
+    finger.rightA = right.a;
+    finger.rightB = right.b;
     finger.tipY = tipY;
     finger.rootY = FingerRootY;
     return finger;
@@ -157,20 +173,25 @@
         layout.otherViewPoints.insert(layout.otherViewPoints.end(), row.points.begin(), row.points.end());
 
     // The points lie on the index and middle fingers; the ring and little fingers stand on the
-    // free side, each shorter and narrower than the one before.
+    // free side, each shorter and narrower than the one before. Their inner sides follow the
+    // side they face, so that the gaps do not close towards the tips.
     const double middleTip = std::min(first.tipY, second.tipY);
     const double ringTip = middleTip + 16, littleTip = middleTip + 62;
     const bool freeOnRight = (first.LeftAt(200) + second.RightAt(200)) / 2 < ChartW / 2;
     if (freeOnRight) {
-        const double start = second.RightAt(250) + FingerGap, end = ChartW - 5;
+        const Side inner = RightOf(second);
+        const double start = inner.At(FreeFingerY), end = ChartW - 5;
         const double ringWidth = (end - start - FingerGap) * 0.55;
-        layout.fingers = {first, second, PlainFinger(start, start + ringWidth, ringTip, 0.02),
-                          PlainFinger(start + ringWidth + FingerGap, end, littleTip, 0.05)};
+        const Finger ring = PlainFinger(inner, SideThrough(start + ringWidth, RingLean), ringTip);
+        const Finger little = PlainFinger(RightOf(ring), SideThrough(end, LittleLean), littleTip);
+        layout.fingers = {first, second, ring, little};
     } else {
-        const double end = first.LeftAt(250) - FingerGap, start = 5;
+        const Side inner = LeftOf(first);
+        const double end = inner.At(FreeFingerY), start = 5;
         const double ringWidth = (end - start - FingerGap) * 0.55;
-        layout.fingers = {PlainFinger(start, end - ringWidth - FingerGap, littleTip, -0.05),
-                          PlainFinger(end - ringWidth, end, ringTip, -0.02), first, second};
+        const Finger ring = PlainFinger(SideThrough(end - ringWidth, -RingLean), inner, ringTip);
+        const Finger little = PlainFinger(SideThrough(start, -LittleLean), LeftOf(ring), littleTip);
+        layout.fingers = {little, ring, first, second};
     }
 
     double lowestPoint = 0;
